The rule for when the text mirror for screen readers is sent to the page is spread across WebPresenter. The start of the wait is stored in one member, and both Poll and NextWake test it against kNever and add kSettleNs themselves, while Follow and PublishMirror share the rest of the state. If these places drift apart, the host could wake without publishing, or publish late. Keep the mirror's text, its settling time and its deadline together, with the deadline worked out once. What the page receives, and when, must stay as it is today.

WebPresenter currently carries the text mirror as three loose members: pendingText_, mirrored_ and pendingSinceNs_, next to the constant kSettleNs. Follow compares the new words with pendingText_ and stores them. It then either records the time in pendingSinceNs_ for a screen of kind ReadingPlace::Other, or calls PublishMirror at once for any other kind. PublishMirror clears the wait and calls PageMirror only if the words differ from mirrored_. None of this is wrong, but one small state machine is spread over four member functions that also deal with keys and the address.

The awkward part is pendingSinceNs_. It stores when the wait began, although neither of its readers wants to know that. Poll asks whether the wait is over, and NextWake asks when it will be over. Both therefore have to treat kNever as a special case before adding kSettleNs, because adding to the largest int64_t value would overflow. The same sum and the same guard stand in two places that must agree: the Presenter contract says NextWake gives the next moment the presenter has something to do at a Poll. If only one of them changed, the host would wake for nothing or the mirror would be late.

I store the deadline instead of the start. The sum is then made once, when new words arrive, and kNever becomes an ordinary value: no real clock reading reaches it, so the plain comparison nowNs >= dueNs_ is false while nothing waits, and NextWake can return the deadline as it is. That alone would remove the duplicate arithmetic. I also move the state into a small class, TextMirror, because the texts and the deadline only make sense together and the rest of the presenter has no reason to touch them. Turning only the sum into a helper function in WebPresenter would leave the kNever guard and the scattered members in place.

Take a screen of kind Other whose words change at nowNs 1,000,000,000. At present pendingSinceNs_ becomes 1,000,000,000, NextWake adds 700,000,000 and gives 1,700,000,000, and Poll publishes from that same moment on. With the deadline stored, dueNs_ is 1,700,000,000 straight away and NextWake returns it. A Poll at 1,699,999,999 does nothing under either form, and a Poll at 1,700,000,000 publishes under both. If the words change again at 1,200,000,000, the deadline moves to 1,900,000,000, just as the later start does now.

For a menu or an article page, the words go out within the same Follow call, and no wait is left behind. Update sets a deadline first and then calls Publish, which puts dueNs_ back to kNever before it does anything else, so NextWake gives kNever afterwards, as it does today. This also covers a page that appears while an earlier Other screen is still waiting: the old wait is dropped and only the page's words are sent.

Two comparisons have to survive, and they do different jobs. Words equal to the last ones seen return early, so a redraw that leaves the text alone does not restart the wait. Words equal to the last ones sent are not sent again. If the screen goes from "A" to "AB" and back to "A" within the wait, the deadline still comes due, but Publish finds "A" already sent and PageMirror is not called. The early return also applies when the kind of place changes but the words do not, and I keep that as it is.

PublishMirror stays a public member of WebPresenter and passes the call on, because its comment gives it a purpose of its own: publishing the last screen before the page shows the end, whatever the settling says. The comment above it therefore remains true.

A test should pin down the boundary at exactly kSettleNs, the restart of the wait on new words, the absence of a restart on equal words, and the silence when the words return to what was last sent. PageMirror calls into the page, so such a test probably has to run against a stand-in VoxPage object that records its mirror calls. No caller needs to change, since RunInBrowser keeps its signature.

@@ -77,17 +77,43 @@
 constexpr int kRepeat = 64;
 static_assert((kRepeat & (kModShift | kModCtrl | kModAlt | kModAltGr | kModCapsLock | kModNumLock)) == 0);
 
+// The screen's words on their way to the page's text mirror: sent at once,
+// or, for a screen that may still be writing itself, once they have stood
+// still for kSettleNs.
+class TextMirror {
+public:
+    // The screen's words at `nowNs`. The same words again change nothing, so
+    // a wait that has begun goes on.
+    void Update(std::string text, bool settle, int64_t nowNs)
+    {
+        if (text == text_) return;
+        text_ = std::move(text);
+        dueNs_ = nowNs + kSettleNs;
+        if (!settle) Publish();
+    }
+
+    void Publish()
+    {
+        dueNs_ = Presenter::kNever;
+        if (text_ == published_) return;
+        published_ = text_;
+        PageMirror(published_.c_str());
+    }
+
+    // When waiting words are to be published; kNever when none wait.
+    int64_t DueNs() const { return dueNs_; }
+
+private:
+    static constexpr int64_t kSettleNs = 700'000'000;
+    std::string text_, published_;
+    int64_t dueNs_ = Presenter::kNever;
+};
+
 class WebPresenter final : public Presenter {
 public:
     // The mirror's text as it stands now, whatever the settling says (the
     // last screen before the page shows the end).
-    void PublishMirror()
-    {
-        pendingSinceNs_ = kNever;
-        if (pendingText_ == mirrored_) return;
-        mirrored_ = pendingText_;
-        PageMirror(mirrored_.c_str());
-    }
+    void PublishMirror() { mirror_.Publish(); }
 
 private:
     // Reads the page's queued keys; a screen that has stood still long
@@ -102,7 +128,7 @@
             const bool own = key.kind == HostKey::Fullscreen || key.kind == HostKey::Screenshot;
             if (!(own && repeat)) keys.push_back(key);
         }
-        if (pendingSinceNs_ != kNever && nowNs >= pendingSinceNs_ + kSettleNs) PublishMirror();
+        if (nowNs >= mirror_.DueNs()) PublishMirror();
         return false;
     }
 
@@ -135,17 +161,10 @@
             const std::string title = place.kind == ReadingPlace::Page ? ArticleTitle(place.article) : "";
             PagePlace(PlaceFragment(place).c_str(), title.c_str());
         }
-        std::string text = ReaderText(place);
-        if (text == pendingText_) return;
-        pendingText_ = std::move(text);
-        if (place.kind == ReadingPlace::Other) {
-            pendingSinceNs_ = nowNs;
-        } else {
-            PublishMirror();
-        }
-    }
-
-    int64_t NextWake(int64_t /*nowNs*/) override { return pendingSinceNs_ == kNever ? kNever : pendingSinceNs_ + kSettleNs; }
+        mirror_.Update(ReaderText(place), place.kind == ReadingPlace::Other, nowNs);
+    }
+
+    int64_t NextWake(int64_t /*nowNs*/) override { return mirror_.DueNs(); }
 
     void Sleep(int64_t ns) override
     {
@@ -159,9 +178,7 @@
     ScreenRenderer renderer_;
     std::vector<int> rects_;
     ReadingPlace addressed_;
-    std::string pendingText_, mirrored_;
-    static constexpr int64_t kSettleNs = 700'000'000;
-    int64_t pendingSinceNs_ = kNever;
+    TextMirror mirror_;
 };
 
 // Tells the page at once when the executable it was given holds no intact
